The tests that open the real message window check what FarMsgBox() returns, but never whether AnswerOfMessage goes out. The signal is only counted for scripted replies, so a window answer that is signalled twice, with the wrong code or not at all would pass. Please have the window tests check the signal for clicked buttons, for the answer keys, for Enter and Space, and for the box without buttons. A box closed unanswered should signal nothing and leave Answer() at the last accepted answer, and several boxes in a row should be signalled in order.

PubMessageClass reports an answer in three ways: FarMsgBox() returns it, Answer() keeps it, and AnswerOfMessage carries it as a quint8. The window tests look at the first, sometimes at the second, and at leftOpen. After a click the loop checks only the returned value and that leftOpen is false. After an answer key it checks the returned value and that leftOpen is true exactly when c.expected is 0. The Enter and Space loop compares the returned value and nothing else.

The signal can therefore go wrong without any of these checks noticing. If FarMsgBox() returned 3 for a real window but emitted 2, or emitted 3 twice, the click and key loops would still pass. The scripted fixture probably pins the signal for queued replies, but there no window runs an event loop, so it says nothing about an answer that comes from a real click or key.

What I need is a small facility in the MessageWindow fixture that listens to box for the whole test. A QSignalSpy member does that, provided it is declared after box, since members are constructed in declaration order and the spy connects in its constructor. It is then also destroyed before box. I place it after leftOpen and say in a comment why it has to follow box.

I don't want every test to unpack QVariant lists, so takeSignalled() empties the spy and returns the codes as a QList<int>, oldest first. Emptying matters in the table loops: each pass should see only the signals of its own box. Without it, the second case of a loop would be compared with two codes. Returning a list rather than just the last code or a count means that one comparison covers the number of signals, their values and their order.

An alternative is to put the check inside the helper that shows the box and compare the signal with the value FarMsgBox() returned. That would reach every box with less code, but it would only prove that the two agree with each other. In the tables the expected code is written down independently, so comparing the signal with c.expected is the stronger statement. It also leaves a test free to show several boxes first and look at the signals afterwards, which the order check needs.

The click loop expects exactly one code per case, so it compares with QList<int>{c.expected}. The key loop also has cases where c.expected is 0, meaning the key did nothing and the window stayed open. There the right expectation is an empty list, not a list holding 0, because no accepted answer exists to signal. The conditional in that check keeps the two apart. The Enter and Space loop again expects one code each time, which would also expose a key press that somehow counted twice.

The box without buttons is a good concrete example. The test sends Qt::Key_O, then checks that leftOpen is false and that Answer() is 3. If the signal were never emitted for that box, both checks would still hold. With the new check, takeSignalled() has to return a list with the single element 3, and an empty list fails.

The loops start a fresh comparison with every case, so a separate test has to cover what happens across boxes. It answers a yes-no box with YesButton, which returns 2, and then shows a box of three with an action that does nothing. The helper closes that window itself, so FarMsgBox() returns 0 and leftOpen is true. At that point Answer() must still be 2 and the signalled list must be just 2. If the closed box emitted 0, the list would be 2 and 0 and the test would fail. It then clicks CancelButton in a box of three and NoButton in a yes-no box without looking in between, and expects 4 followed by 3.

The expectation that Answer() stays at 2 rests on the rule that only an accepted reply replaces the stored answer. The header says that FarMsgBox() returns the answer or 0, and keeping the last accepted one is probably already pinned for scripted replies. I read the signals only after the box has returned, so the tests don't depend on whether the signal goes out before or after the window is hidden. Nothing in the request settles that moment, and I don't want to fix it by accident.

Little else has to change. QSignalSpy is already used in this test program, and the argument is read with value<quint8>(), which matches the signal's declared parameter type. The two-element list needs parentheses around it, because the preprocessor would otherwise split it at the comma inside EXPECT_EQ. The existing checks stay as they are, and the signal checks come in addition to them.

@@ -177,9 +177,21 @@
         }
     }
 
+    // The codes AnswerOfMessage has carried since the last call, oldest first. Taking them empties the spy, so a
+    // loop over cases sees only the signals of its own box.
+    QList<int> takeSignalled()
+    {
+        QList<int> codes;
+        while (!answered.isEmpty())
+            codes.append(answered.takeFirst().at(0).value<quint8>());
+        return codes;
+    }
+
     WidgetMessageService widgets;
     PubMessageClass box;
     bool leftOpen = false;
+    // Has to follow the box, which must exist when the spy connects to it.
+    QSignalSpy answered{&box, &PubMessageClass::AnswerOfMessage};
 };
 
 TEST_F(MessageWindow, ClickingAShownButtonAnswersWithIt)
@@ -201,6 +213,8 @@
         });
         EXPECT_EQ(answer, c.expected);
         EXPECT_FALSE(leftOpen);
+        // One click is one answer, and the signal carries the code that was returned.
+        EXPECT_EQ(takeSignalled(), QList<int>{c.expected});
     }
 }
 
@@ -265,6 +279,8 @@
         // A key that gives no answer must also leave the window open, so both results are checked
         // together.
         EXPECT_EQ(leftOpen, c.expected == 0);
+        // Nor may such a key be signalled, not even as 0.
+        EXPECT_EQ(takeSignalled(), c.expected ? QList<int>{c.expected} : QList<int>());
     }
 }
 
@@ -286,6 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ask(u"?"_s, c.code, 0, [&](frmMsgWin& window) { release(window, c.key); }), c.expected);
+        // The key's press and release together make one answer.
+        EXPECT_EQ(takeSignalled(), QList<int>{c.expected});
     }
 }
 
@@ -300,6 +318,30 @@
         QTest::keyClick(&window, Qt::Key_O);
     });
     EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(box.Answer(), 3);
+    EXPECT_EQ(takeSignalled(), QList<int>{3});
+}
+
+// A listener hears each answer once, in the order given, and nothing of a box that closed unanswered.
+TEST_F(MessageWindow, SignalsEachAnswerOnceAndNothingForAnUnansweredBox)
+{
+    // Builds an action that clicks the given button.
+    const auto click = [](int button) {
+        return [button](frmMsgWin& window) { QTest::mouseClick(window.MsgButton(button), Qt::LeftButton); };
+    };
+    EXPECT_EQ(ask(u"?"_s, 1, 0, click(YesButton)), 2);
+    EXPECT_FALSE(leftOpen);
+    // The action does nothing, so ask() closes the window with result 0.
+    EXPECT_EQ(ask(u"?"_s, 2, 0, [](frmMsgWin&) {}), 0);
+    EXPECT_TRUE(leftOpen);
+    // The yes to the first box is still the last answer, and the only one signalled.
+    EXPECT_EQ(box.Answer(), 2);
+    EXPECT_EQ(takeSignalled(), QList<int>{2});
+
+    // Two answered boxes in a row, read together to see their order.
+    EXPECT_EQ(ask(u"?"_s, 2, 0, click(CancelButton)), 4);
+    EXPECT_EQ(ask(u"?"_s, 1, 0, click(NoButton)), 3);
+    EXPECT_EQ(takeSignalled(), (QList<int>{4, 3}));
     EXPECT_EQ(box.Answer(), 3);
 }
 
